Choosing another display unit only half works when the field holds something other than a number. If a user erases the field, picks inches and types the old number again, the field reads as inches while the variable keeps its millimetre value. A binder without a line edit also keeps its old range and slider after such a choice. A number typed but not yet taken escapes the range clamping that leaving the field applies. A choice of unit should leave value, range and slider in agreement whatever the field holds, and keep unreadable text for correction.

The weak point is the condition that guards almost everything in `unitsComboBoxChanged`. The function calls `setDisplayUnit(newUnit)` first and unconditionally. The range conversion, the new `m_displayValue`, the slider update and the `unitsChanged` signal then run only if there is an edit, the unit differs and `parseNumberText` accepts the edit's text. When the last of these fails, the display unit is new and everything else in the binder is still expressed in the old one.

A concrete case shows how this loses data. Say a length is stored in millimetres, the variable is 50 and the field shows 50.00. The user erases the field and picks inches. The empty text does not parse, so `m_displayValue` stays 50. The user now types 50, meaning 50 inches, and leaves the field. `editLostFocus` compares the typed 50 with `m_displayValue`, finds them nearly equal, treats the entry as the shown value written another way and returns. The variable remains 50 mm while the box says inches, when it should be 1270 mm.

`m_syncedText` has the same fault by a shorter route. It still holds "50.00" from the old unit, so typing exactly that text looks like something the binder wrote itself. Converting `m_displayValue` alone would therefore repair the input "50" and leave the input "50.00" broken. Both have to move to the new unit together.

The missing edit is the second way past that guard. A binder attached to only a units box and a slider never satisfies `m_edit`, so a choice writes the unit and stops. The display range stays in the old unit and `unitsChanged` is not emitted. A slider movement after that probably mixes the scale of the new unit with the old ends, which would store a wrong value. The conversion needs only the variable, so there is no reason to require a line edit for it.

The third gap concerns a number that is typed but not yet taken. The present comment says it is taken as leaving the field would take it, but the code skips the `m_keepInRange` step that `editLostFocus` performs. With a range of 0 to 100 mm, a typed 130 and a choice of centimetres, the variable becomes 130 and 13 is shown. Leaving the field first would have stored 100. The settings form calls `selectUnits` from the program, so a choice need not always follow a loss of focus.

I considered calling `editLostFocus` at the start of the unit change, since it already holds the right rules. It would emit `valueChanged` before `unitsChanged`, while the old unit is still current, and today the order is the reverse. A slot that reads the display unit could notice that. I prefer to share the rule and leave the signal order alone.

Calling `Value_to_GUI` after the switch is the other tempting shortcut. It is meant to show the variable, so it would probably overwrite the text the user still has to correct. A typed angle beyond one turn must also stay as typed, and a general refresh may well wrap it. Keeping the steps explicit in `unitsComboBoxChanged` avoids both problems.

The shared rule becomes a small function in the anonymous namespace, `takenFromEntry`. It receives the typed number, the same number after `keptInRange`, and the display ends. If the kept number is inside the ends it is used, otherwise the typed one stands. This preserves the dial case: with -180 to 180, 190 becomes -170, while 600 would become 240 and so stays 600 for OK to refuse. The upper end is taken as the larger of the two ends, so that reversed ends still give the minimum for a clamped quantity.

A free function suits this better than a new member, because the class declaration can then stay as it is. The same holds for `shownText`, which formats a number with the given decimals. `showInEdit` uses it for the text it writes, and the unit change uses it to renew `m_syncedText` without touching the edit. The two strings must match character for character, because the sync test is a plain text comparison, so one function for both is safer than a repeated format call.

The order inside the new unit change matters. The text, `m_displayValue` and the display range all belong to the old unit, so I classify and clamp the entry before `setDisplayUnit` and `convertRangeToDisplay`. After that, a taken entry is converted directly from the old unit, both for display and for storage, as today. In the other cases the value comes from the variable, which keeps repeated choices from drifting.

Text that is not a number stays in the edit, and I leave any refusal mark alone too. The first example then works: with inches at two decimals, `m_displayValue` becomes about 1.9685 and `m_syncedText` becomes "1.97". Typing 50 now differs from 1.9685, so 1270 mm is stored. Typing 1.97 matches the synced text, and the variable keeps its exact 50 mm, which is how a rounded number is treated elsewhere in this binder.

One consequence is visible to slots. If 1.50 is shown and the edit reads 1.5, a choice of unit currently writes the variable and emits `valueChanged`, although nothing new was entered. Leaving the field treats that as the shown value, so the unit change now does the same and emits only `unitsChanged`. The same applies when clamping brings an entry back to the value already shown. In the other direction, `unitsChanged` is now also emitted without an edit or with unreadable text, because the unit really has changed.

Choosing the unit that is already current must remain without effect. An early return before `m_changingUnits` is set covers that, and it also serves `selectUnits` when a unit is offered twice. The flag stays set through the slider update and `unitsChanged`, and is cleared before `valueChanged`, so slots see the same protection as now.

Tests should pin the erased field first: choose inches, type both "50" and "50.00" in turn, and expect 1270 mm each time, with the unreadable text still in place just after the choice. A slider-only binder should have its display range converted and `unitsChanged` emitted once. A clamping binder given 130 in a range of 0 to 100 should store 100 on a unit choice, and a dial given 600 should keep 600. An ordinary typed number should still give `unitsChanged` followed by `valueChanged`.

@@ -4,7 +4,8 @@
  * the value, so setWidgets has to come first. User input returns through editLostFocus,
  * sliderChanged and unitsComboBoxChanged, which emit valueChanged after writing the variable, or
  * through GUI_to_Value, which writes without emitting it here. These paths share m_syncedText:
- * while the edit's text equals it, the edit holds nothing new to take.
+ * while the edit's text equals it, the edit holds nothing new to take. A choice of unit renews it
+ * even when the edit keeps a text that is not a number.
  */
 #include "foundation/widgets/UIValueWithUnits.h"
 
@@ -33,6 +34,21 @@
 int toPosition(double x)
 {
     return boundedInt(x + 0.5);
+}
+
+// The text an edit shows for a number.
+QString shownText(double shown, int decimals)
+{
+    return QString::number(shown, 'f', decimals);
+}
+
+// The number taken for one typed, where kept is the typed number after keptInRange. An angle that one
+// turn of the dial does not bring into its range stays as typed, for OK to refuse: from -180 to 180,
+// 190 is taken as -170, but 600 would become 240, still outside, and so remains 600.
+double takenFromEntry(double typed, double kept, double minimum, double maximum)
+{
+    const bool outside = kept < minimum || kept > std::max(minimum, maximum);
+    return outside ? typed : kept;
 }
 
 } // namespace
@@ -396,7 +412,7 @@
 
 void UIValueWithUnits::showInEdit(double shown)
 {
-    const QString text = QString::number(shown, 'f', displayDecimals());
+    const QString text = shownText(shown, displayDecimals());
     // The text is remembered because rounding loses digits: 1.23456 shown with two decimals reads
     // back as 1.23, which would look like a new number if values were compared.
     m_syncedText = text;
@@ -494,19 +510,15 @@
     // parsed there.
     parseNumberText(m_edit->text(), shown);
     if (m_keepInRange) {
-        const double kept = keptInRange(shown);
-        // An angle that one turn of the dial does not bring into its range stays as typed, for OK
-        // to refuse.
-        const bool beyondATurn = wrapsAngle() && (kept < m_displayMinimum || kept > m_displayMaximum);
-        // With a dial from -180 to 180, 190 is rewritten as -170, but 600 wraps to 240, still
-        // outside, and so remains 600 in the edit.
-        if (kept != shown && !beyondATurn) {
-            shown = kept;
-            m_edit->setText(QString::number(shown, 'f', displayDecimals()));
+        const double taken = takenFromEntry(shown, keptInRange(shown), m_displayMinimum, m_displayMaximum);
+        if (taken != shown) {
+            shown = taken;
+            m_edit->setText(shownText(shown, displayDecimals()));
         }
     }
     // m_displayValue is not rounded to the decimals shown. If 1.23456 is shown as 1.23, typing
-    // 1.230 differs by 0.00456 and is taken as a new number.
+    // 1.230 differs by 0.00456 and is taken as a new number. A choice of unit converts it whatever
+    // the edit holds, so a number typed afterwards is compared in the new unit.
     if (nearlyEqual(shown, m_displayValue, kSameValueTolerance)) {
         // The value shown, written another way: nothing to take.
         m_syncedText = m_edit->text();
@@ -556,43 +568,58 @@
 {
     if (entry < 0 || entry >= static_cast<int>(m_offeredUnits.size()))
         return;
+    if (m_offeredUnits[entry] == displayUnit())
+        return;
     // Keeps sliderChanged from writing the variable if the slider moves while unit, range and
     // position are being brought into line.
     m_changingUnits = true;
     const int oldUnit = displayUnit();
     const int newUnit = m_offeredUnits[entry];
+    // The edit is read before the unit changes, while the value shown and the display range are
+    // still in the old unit.
+    const bool synced = !m_edit || m_syncedText == m_edit->text();
+    double typed = 0;
+    const bool notANumber = !synced && !parseNumberText(m_edit->text(), typed);
+    bool typedByUser = false;
+    if (!synced && !notANumber) {
+        // A number typed is taken as leaving the field would take it: brought into the range, and
+        // only when it is not the value shown, written another way.
+        if (m_keepInRange)
+            typed = takenFromEntry(typed, keptInRange(typed), m_displayMinimum, m_displayMaximum);
+        typedByUser = !nearlyEqual(typed, m_displayValue, kSameValueTolerance);
+    }
     setDisplayUnit(newUnit);
-    double typed = 0;
-    if (m_edit && newUnit != oldUnit && parseNumberText(m_edit->text(), typed)) {
-        // The stored value when the edit still shows it, else the number typed: a shown number
-        // converted again at every choice would drift.
-        const bool typedByUser = m_syncedText != m_edit->text();
-        convertRangeToDisplay();
-        if (typedByUser) {
-            m_displayValue = convert(typed, oldUnit, newUnit);
-        } else {
-            m_displayValue = convert(doubleValue(), m_storedUnit, newUnit);
-            if (m_keepInRange)
-                m_displayValue = keptInRange(m_displayValue);
-        }
+    convertRangeToDisplay();
+    // The number typed, else the stored value: a shown number converted again at every choice
+    // would drift.
+    if (typedByUser) {
+        m_displayValue = convert(typed, oldUnit, newUnit);
+    } else {
+        m_displayValue = convert(doubleValue(), m_storedUnit, newUnit);
+        if (m_keepInRange)
+            m_displayValue = keptInRange(m_displayValue);
+    }
+    if (notANumber) {
+        // The text stays for the user to correct. The synced text moves to the new unit all the
+        // same, or the old number typed again would pass for the value shown.
+        m_syncedText = shownText(m_displayValue, displayDecimals());
+    } else {
         showInEdit(m_displayValue);
-        // A number typed is taken as leaving the field would take it, so the part follows it.
-        if (typedByUser) {
-            // Converted straight from the unit it was typed in, so the new display unit adds no
-            // rounding of its own.
-            setDouble(convert(typed, oldUnit, m_storedUnit));
-            noteEntered();
-        }
-        setSliderRange();
-        setSliderPosition();
-        emit unitsChanged();
-        // Cleared before valueChanged, unlike for unitsChanged, so that a slider movement caused
-        // by a slot of valueChanged is taken.
-        m_changingUnits = false;
-        if (typedByUser)
-            emit valueChanged();
-    }
+    }
+    if (typedByUser) {
+        // Converted straight from the unit it was typed in, so the new display unit adds no
+        // rounding of its own.
+        setDouble(convert(typed, oldUnit, m_storedUnit));
+        noteEntered();
+    }
+    setSliderRange();
+    setSliderPosition();
+    emit unitsChanged();
+    // Cleared before valueChanged, unlike for unitsChanged, so that a slider movement caused by a
+    // slot of valueChanged is taken.
     m_changingUnits = false;
+    if (typedByUser)
+        emit valueChanged();
 }
 
 void UIValueWithUnits::selectUnits(int unit)
